A `FileSource` can report the end of its input too early. When a tool opens a named pipe before any writer has opened it, the first read returns nothing, so the tool takes its input for empty. That read should wait, however long it takes, until bytes arrive or a writer has come and gone without writing; opening must still not block. Also, when a file that reports no size has ended at a read that would wait, bytes given back with `seekBack` are lost, because later reads return nothing. Those bytes should be readable again.

There are two ways in which `read` returns 0 although input is still to come or still to be read again. Both come from how the class avoids waiting, and both mislead a reader in the same way, because `ByteSource` defines 0 as the end of the source. I treat them as one problem: the end must be reported when it is really there.

The first case starts in the constructor. It opens with `O_NONBLOCK`, so that a named pipe without a writer does not hold up the open. For a pipe that a tool asked for, it then clears the flag with `fcntl`, with the intention that the pipe is read as pipes are. Clearing the flag is not enough. A blocking open would have waited for the first writer, and that wait has been skipped. A blocking read on a pipe waits only while some writer has it open; with no writer it returns 0 at once, and `read` takes a count of 0 as the end and breaks.

Suppose a tool opens a named pipe with `Accept::AnyFile` and calls `read` with `n` equal to 4096, and a writer arrives a second later with the 5 bytes `hello`. Under the present lines the first `::read` gives 0, the loop breaks with `done` at 0, and the caller sees an empty input. Under the new lines the count of 0 at the very start leads to a wait. The writer's bytes end that wait, the next `::read` gives 5, and once the writer closes the pipe a further count of 0 ends the loop, because `done` is now 5. The call returns 5.

The obvious alternative is to open the pipe without `O_NONBLOCK` when `AnyFile` is given, or to open it a second time in blocking mode. I reject both, because the class promises that the open never blocks, and a constructor that hangs is hard for a caller to handle. Waiting belongs in the first read, which is where the `AnyFile` option already says that a pipe waits for its writer.

For the wait I use `poll` with no timeout, asking for `POLLIN`. It can tell apart two situations that a plain read cannot. If no writer has opened the pipe since we did, `poll` keeps waiting. If a writer has come and gone, it returns with a hang-up, and `POLLIN` is set only if bytes were left behind. A writer that opens and closes the pipe without writing therefore still gives an empty input. That distinction depends on the system's handling of named pipes, which is Linux's behaviour as I know it, so a test should confirm it.

The wait has to stay narrow. It applies only when `m_position` and `done` are both 0, because once a byte has arrived a writer has certainly been there, and a count of 0 is then the true end. It also applies only to pipes, which `fstat` tells through `S_ISFIFO`. A terminal that returns 0 on its first read has been told that input is over, and an empty regular file is simply empty, so neither should reach `poll`. The price is one extra `fstat` when the first read finds nothing. An interrupted `poll` is retried, and any other failure of `poll` or `fstat` becomes a `StreamReadError`.

The second case concerns files that report no size, for which the constructor sets `m_endsWhenEmpty` and a read that would wait is the end. That end is probably recorded in `m_ended`, and the loop in `read` runs only while `m_ended` is false. `seekBack` moves the descriptor and lowers `m_position`, but leaves `m_ended` alone. Readers fill a buffer ahead and give back what they did not use, so this order of calls is a normal one.

Take a file that holds 10 bytes and would then wait. A `read` of 4096 returns 10 and the end is noted. The reader uses 4 bytes and calls `seekBack(6)`, which brings `m_position` to 4. Under the present lines the next `read` does not enter its loop and returns 0, so 6 bytes are lost without an error. With `m_ended` cleared, the next `read` starts at offset 4 and returns those 6 bytes, then meets the would-wait condition again and ends there. If the file has gained content in the meantime, that content is returned too, which suits a source that gives what the file holds now.

I clear `m_ended` only after `lseek` has succeeded and only when `n` is greater than 0. A failed `seekBack` has given nothing back, and `seekBack(0)` should not reopen a source that has ended. A pipe cannot be repositioned, so `lseek` fails on it and `seekBack` keeps throwing `StreamReadError` there, as it does today.

Tests should pin down the pipe first: open it with no writer, check that the constructor returns, then let a second thread write and check that the bytes arrive. A second test lets the writer close without writing and expects 0. The `seekBack` case needs a file that reports no size and would wait after some bytes but can still be repositioned. Such files are probably rare, so that test may depend on what the system offers.

@@ -4,16 +4,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::platform {
 
+namespace {
+
+// Whether the open file is a pipe, named or not.
+bool isPipe(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw StreamReadError();
+    return S_ISFIFO(status.st_mode);
+}
+
+// Waits until the pipe holds bytes or its last writer has left it, and says
+// whether there are bytes to read. A pipe that no writer has opened since fd
+// was opened does not count as left: the wait goes on until one comes. A plain
+// read cannot tell the two apart, it returns 0 for both.
+bool waitForPipeInput(int fd)
+{
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw StreamReadError();
+    }
+    return (request.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 FileSource::FileSource(const std::string& path, Accept accept)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer, forever
-    // if none comes.
+    // if none comes. The open must not wait; where a tool asked for the pipe,
+    // its first read does.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0)
         throw FileOpenError(path, errno);
@@ -40,7 +71,8 @@
     // size may be a kernel's file of /proc: most give what they hold at once,
     // but some (/proc/kmsg) wait for more, so it keeps reading without
     // waiting, and a read that would wait is its end. A pipe or a device that
-    // a tool asked for is read as pipes are.
+    // a tool asked for is read as pipes are, waiting for more; a pipe without
+    // a writer yet needs a wait of its own, which read() makes.
     if (S_ISREG(status.st_mode) && status.st_size == 0) {
         m_endsWhenEmpty = true;
     } else {
@@ -63,6 +95,8 @@
 std::size_t FileSource::read(char* data, std::size_t n)
 {
     std::size_t done = 0;
+    // Once a read would have waited, m_ended keeps later calls from reading
+    // on, until seekBack gives bytes back.
     while (done < n && !m_ended) {
         const ssize_t count = ::read(m_fd, data + done, n - done);
         if (count < 0) {
@@ -74,8 +108,14 @@
             }
             throw StreamReadError();
         }
-        if (count == 0)
+        if (count == 0) {
+            // A pipe opened before its writer reads as empty. As long as not
+            // one byte has come, only waiting tells whether this is the end.
+            const bool nothingYet = m_position == 0 && done == 0;
+            if (nothingYet && isPipe(m_fd) && waitForPipeInput(m_fd))
+                continue;
             break;
+        }
         done += static_cast<std::size_t>(count);
     }
     m_position += done;
@@ -89,6 +129,10 @@
     if (::lseek(m_fd, -static_cast<off_t>(n), SEEK_CUR) < 0)
         throw StreamReadError();
     m_position -= n;
+    // The bytes given back lie before the end that was met, so they are to be
+    // read again; the next read that would wait is the end once more.
+    if (n > 0)
+        m_ended = false;
 }
 
 } // namespace velmora::platform
